The interrupted-writer helper can be killed while it saves the settings file or while it packs a save folder in one step. The program can also list a save folder first and then pack exactly the files it listed, but the helper has no way to run that path, so a kill test cannot interrupt it. Add a third mode, invoked as `interrupted-writer listed SAVE_FOLDER ARCHIVE FIRST_GENERATION`, which saves that way in each generation. Document it in the usage text and the header comment. The `settings` and `archive` modes must keep working as they do today.

The helper recognises two modes. `settings` needs `argc == 4` and calls `SaveSettings`; `archive` needs `argc == 5` and calls `PackArchive`, which writes the generation marker into the folder and then hands the folder to `quillet::PackSaveFolder`. The archive library has a second entry point, `PackSaveFiles`, which takes a list that `ListSaveFiles` has made and packs it without walking the folder again. Both are documented to leave the target either as it was or completely replaced. That promise is what a kill test checks, yet the helper can exercise it for only one of the two.

The gap matters because the listed path is probably the one an upload takes: its contract speaks of files that were "listed and checked" before packing. It also has a condition of its own, since a file whose stamp differs from the listed one fails the pack. The two functions may well share most of their code, but a test should not depend on that.

I prefer a separate mode to switching `archive` over to the listed path. A switch would lose the existing coverage of `PackSaveFolder`, and alternating between the two from one generation to the next would make it unclear which path a kill had interrupted. With a mode name, the test decides which path it interrupts, and callers that pass `archive` today get the same calls as before.

The order of steps within a generation is important. The marker has to be written and closed before the folder is listed, because `ListSaveFiles` records each file's size and stamp. The list also has to be made afresh for every generation. If the list from generation 7 were reused in generation 8, the rewritten `generation.txt` would no longer match its stamp and the pack would be refused as changed after it was checked. So `PackListedFiles` writes the marker, lists and packs on every call. Both packing functions need the same marker step, so I move it into `WriteMarker` rather than copy it.

Take the arguments `listed /tmp/world /tmp/out.zip 7`. At present `argc` is 5 but the mode name matches neither comparison, so the helper prints its usage and returns 2. With the new mode it prints `begin 7`, writes `generation 7` and a newline into `/tmp/world/generation.txt`, lists the folder and packs that list into `/tmp/out.zip`. With `archive` in place of `listed`, the same paths still go through the marker step and then `PackSaveFolder`, as they do now.

Failures follow the existing pattern. If the marker cannot be opened, the function returns false without a reason of its own, just as `PackArchive` does, and `main` reports `save 7 failed`. If a folder inside the save cannot be read, `ListSaveFiles` returns false with a reason, which I print as `listing failed: ...` so that it is not mistaken for an error from the pack itself. In that case I do not pack the partial list, because an archive made from it would be complete as a file but incomplete as a save.

A third branch would turn the conditional expression in the loop into a nested one. I convert the paths once before the loop and choose the save function in a small lambda. The second path is converted only for the two packing modes, because in `settings` mode `argv[3]` is the first generation and not a file. The usage text gains the new form, so its wording changes for anyone who calls the helper wrongly; the exit code stays 2.

The kill test can then add a `listed` case modelled on its `archive` case. After a kill that follows `begin G`, the archive should be a readable zip whose `generation.txt` names G or the generation saved before it, and it may be absent only if no save had finished. It still has to be checked how that test starts the helper, but the `begin` and `end` lines it reads are the same in every mode.

@@ -5,12 +5,17 @@
 //
 //   interrupted-writer settings FILE FIRST_GENERATION
 //   interrupted-writer archive SAVE_FOLDER ARCHIVE FIRST_GENERATION
+//   interrupted-writer listed SAVE_FOLDER ARCHIVE FIRST_GENERATION
+//
+// "archive" lets the pack walk the save folder itself; "listed" lists the folder's files first and
+// then packs exactly that list.
 #include "e2e/interrupted_writes.h"
 #include "saves/save_archive.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <unistd.h>
@@ -33,11 +38,31 @@
   return quillet::test::GenerationOptions(generation).SaveToFile(file);
 }
 
-bool PackArchive(const QString& folder, const QString& archive, qint64 generation) {
+// Names `generation` in the save folder, so that an archive tells which pack made it.
+bool WriteMarker(const QString& folder, qint64 generation) {
   QFile marker(folder + QStringLiteral("/generation.txt"));
   if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   marker.write(quillet::test::GenerationFileBytes(generation));
   marker.close();
+  return true;
+}
+
+// Lists the folder anew in each generation: the list holds the stamp of the marker just written.
+bool PackListedFiles(const QString& folder, const QString& archive, qint64 generation) {
+  if (!WriteMarker(folder, generation)) return false;
+  QList<quillet::SaveSourceFile> files;
+  QString error;
+  if (!quillet::ListSaveFiles(folder, &files, &error)) {
+    std::fprintf(stderr, "listing failed: %s\n", qPrintable(error));
+    return false;
+  }
+  if (quillet::PackSaveFiles(folder, files, archive, {}, &error)) return true;
+  std::fprintf(stderr, "packing failed: %s\n", qPrintable(error));
+  return false;
+}
+
+bool PackArchive(const QString& folder, const QString& archive, qint64 generation) {
+  if (!WriteMarker(folder, generation)) return false;
   QString error;
   if (quillet::PackSaveFolder(folder, archive, {}, &error)) return true;
   std::fprintf(stderr, "packing failed: %s\n", qPrintable(error));
@@ -49,20 +74,27 @@
 int main(int argc, char** argv) {
   const bool settings = argc == 4 && std::strcmp(argv[1], "settings") == 0;
   const bool archive = argc == 5 && std::strcmp(argv[1], "archive") == 0;
-  if (!settings && !archive) {
-    std::fputs("usage: interrupted-writer settings FILE FIRST | archive FOLDER ARCHIVE FIRST\n",
+  const bool listed = argc == 5 && std::strcmp(argv[1], "listed") == 0;
+  if (!settings && !archive && !listed) {
+    std::fputs("usage: interrupted-writer settings FILE FIRST | archive FOLDER ARCHIVE FIRST | "
+               "listed FOLDER ARCHIVE FIRST\n",
                stderr);
     return 2;
   }
+  const QString source = QString::fromLocal8Bit(argv[2]);  // the settings file or save folder
+  const QString target = settings ? QString() : QString::fromLocal8Bit(argv[3]);
+  const auto save = [&](qint64 generation) {
+    if (settings) return SaveSettings(source, generation);
+    if (listed) return PackListedFiles(source, target, generation);
+    return PackArchive(source, target, generation);
+  };
   const qint64 first = QByteArray(argv[argc - 1]).toLongLong();
   QElapsedTimer lifetime;
   lifetime.start();
   for (qint64 generation = first;
        generation < first + kMaxGenerations && lifetime.elapsed() < kMaxLifetimeMs; ++generation) {
     Say(quillet::test::kBeginLine, generation);
-    const bool saved = settings ? SaveSettings(QString::fromLocal8Bit(argv[2]), generation)
-                                : PackArchive(QString::fromLocal8Bit(argv[2]),
-                                              QString::fromLocal8Bit(argv[3]), generation);
+    const bool saved = save(generation);
     if (!saved) {
       std::fprintf(stderr, "save %lld failed\n", static_cast<long long>(generation));
       return 1;
